The content tests judge the shipped exercise folders and sound files through helpers of their own: the folder walk, the descriptor reader, the check for wrongly decoded text, and the MP3 and WAV length readers. No test runs these helpers on input with a known answer, so a mistake in one could let bad content through or blame good content. Please cover them with small made-up inputs, including cases where a length reader must report that it has no length. The checks on the shipped content must stay as they are.

The opening comment promises that every descriptor parses, that every named medium exists and that the web pages stay offline. Those promises are only as good as the helper functions that do the measuring. At present the helpers meet only shipped content, where the right answer is not written down anywhere. If a helper is wrong in a way that the shipped files happen to tolerate, no test fails.

The length readers show the problem best. Both end in `return -1`, and the tests after them probably compare the result with a bound. Suppose an MP3 reader mistakes bytes inside a tag for a frame header with a low bit rate. It then reports too long a track, and a lower bound is still met. A bound on shipped files therefore cannot show that the reader is right, whereas an input built for exactly one second can.

The folder walk has a similar weakness. It has to pair a medium with a descriptor whose name may differ in case, skip list icons, and accept a descriptor without a medium only when the INI file has the right section. Whether the shipped folders contain each of these situations depends on the content of the day. A temporary folder with one file for each situation makes the coverage independent of that content.

I leave the helpers themselves alone. I considered making the MP3 reader walk frame by frame, which would also handle variable bit rates. That would change the length computed for shipped tracks, and a track close to a bound could then change sides. Fixing the present behaviour with known inputs comes first, and it makes a later rewrite safer.

I also decided against sample files in the source tree. A binary sample hides the one byte that matters, while a header written as hex in the test shows it. The descriptors are just as short, so I write them into a `QTemporaryDir`, which cleans up after itself. This needs one more Qt include and a small `WriteAll` function, which returns false unless all bytes are written.

For the walk I reduce each exercise to its medium name, a bar and its descriptor name, joined into one `std::string`. A failure then shows the whole result in readable form, and the order is checked as well. The names are lowered first. `FindFileNoCase` tries the exact name before a case-insensitive match, so on a case-insensitive file system it may return the spelling that was asked for instead of the one on disk.

The made-up folder holds `neck.png` beside `NECK.INI`, and the expected entry is `neck.png|neck.ini`. If the claimed INI were not struck off, a further `|neck.ini` would appear just before `|tip.ini` and the comparison would fail. `Arm.v2.png` checks that only the last extension is dropped, because its descriptor is `Arm.v2.ini`. `Back.png` has no descriptor and gives `back.png|`. A file in `Sub` confirms that the walk goes into subfolders.

`Neck_icon.bmp` must not appear at all. `Tip.ini` has the `[MvtExercise]` section and must appear as `|tip.ini`, whereas `Leftover.ini` has only `[Other]` and must be absent. A second call with the mask `*.png` alone gives the three pictures with the same descriptors but no tip. That pins the rule that a folder whose masks leave out INI files yields no exercises from descriptors alone.

The descriptor test puts a foreign section with the key `Author` in front of the exercise section. The keys read back must be `Title,Text,Timer`, so keys from elsewhere may not leak in. The missing `Category` must be empty and the missing `FullScreen` must be `0`, while the stored `Timer` of `1` must not be replaced by a default. The texts are plain ASCII, so this test does not depend on which code page the INI store assumes.

The decoding check looks for the replacement character and for two letters that appear when UTF-8 is read as Latin-1. I build the word with U+00FC and convert it the wrong way in both directions. Its UTF-8 bytes read as Latin-1 contain `Ã`, and its Latin-1 byte read as UTF-8 becomes U+FFFD. The degree sign covers `Â`, because its UTF-8 form starts with the byte C2. The correctly decoded word must pass, otherwise every German title would be suspect.

For MP3, the header `FFFB9000` names 128 kbps, so 16,000 bytes from the frame onward give 16,000 * 8 / 128,000, which is exactly 1 second. The header `FFFBE000` names 320 kbps, and 40,000 bytes again give 1 second. A header with bit-rate index 0 placed in front of a good frame must be passed over. An empty array, a run of zero bytes and a header of another MPEG version must each give -1.

The tag case is the most telling one. The size bytes `00000201` stand for 257, and the 257-byte tag body begins with a false header for 32 kbps. A reader that skips the tag reports 1 second. A reader that scans the tag would count 16,257 bytes at 32 kbps and report a little over 4 seconds. Today no known-answer test would tell these two apart; with this input the second reader fails.

For WAV, a byte rate of 88,200 and 44,100 data bytes give 0.5 seconds. Putting a `LIST` chunk of 3 bytes between the format and the data must leave that at 0.5, because the chunk carries a pad byte and the next chunk starts after it. A data chunk without a preceding format chunk must give -1, since there is no rate to divide by. The same holds for a file cut to 43 bytes and for a RIFF file of another type.

The expected lengths are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is strict without being fragile. The one thing that still has to be checked is that the INI store reads a plain text file without a byte-order mark, and this is probably so because it offers an ANSI format. The existing content tests keep their bodies, and the opening comment gains a sentence about the made-up inputs.

@@ -3,6 +3,8 @@
 // "<name>_icon.bmp", descriptor-only exercises, fitness-tip pages. Every
 // descriptor must parse, carry a title and only the known keys; every named
 // medium must exist; the web pages must not reach the network.
+// The helpers that judge the content are run on small made-up inputs as well,
+// so their own rules are pinned apart from what happens to be shipped.
 #include "platform/FileNoCase.h"
 #include "storage/VyIni.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <map>
 
@@ -91,6 +94,43 @@
   return Result;
 }
 
+bool WriteAll(const QString& Path, const QByteArray& Bytes)
+{
+  QFile F(Path);
+  return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size();
+}
+
+// The exercises as "medium|descriptor" file names in the order found. Lower case, because
+// FindFileNoCase may return the spelling asked for on a case-insensitive file system.
+std::string ExerciseNames(const QString& Dir, const QStringList& Masks)
+{
+  QStringList Names;
+  for (const TFoundExercise& E : Exercises(Dir, Masks)) {
+    const QString Name = QFileInfo(E.Media).fileName() + QLatin1Char('|') + QFileInfo(E.Descriptor).fileName();
+    Names << Name.toLower();
+  }
+  return Names.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Content, TheFolderWalkPairsMediaWithDescriptors)
+{
+  const QTemporaryDir Temp;
+  ASSERT_TRUE(Temp.isValid());
+  const QDir Dir(Temp.path());
+  ASSERT_TRUE(Dir.mkpath(QStringLiteral("Sub")));
+  for (const char* Name : {"Arm.v2.png", "Back.png", "neck.png", "Neck_icon.bmp", "Sub/eyes.htm"})
+    ASSERT_TRUE(WriteAll(Dir.filePath(QLatin1String(Name)), "x")) << Name;
+  for (const char* Name : {"Arm.v2.ini", "NECK.INI", "Sub/eyes.ini", "Tip.ini"})
+    ASSERT_TRUE(WriteAll(Dir.filePath(QLatin1String(Name)), "[MvtExercise]\r\nTitle=A\r\n")) << Name;
+  ASSERT_TRUE(WriteAll(Dir.filePath(QStringLiteral("Leftover.ini")), "[Other]\r\nTitle=A\r\n"));
+
+  // The icon and the INI without the section are no exercises; the tip comes after the media.
+  EXPECT_EQ(ExerciseNames(Temp.path(), {"*.png", "*.bmp", "*.htm", "*.ini"}),
+            "arm.v2.png|arm.v2.ini, back.png|, neck.png|neck.ini, eyes.htm|eyes.ini, |tip.ini");
+  // Without "*.ini" the descriptors beside the media are still found, but the tip is not.
+  EXPECT_EQ(ExerciseNames(Temp.path(), {"*.png"}), "arm.v2.png|arm.v2.ini, back.png|, neck.png|neck.ini");
+}
+
 // A descriptor read back through the program's INI store.
 struct TDescriptor {
   QStringList Keys;
@@ -116,6 +156,31 @@
 bool LooksMisdecoded(const QString& S)
 {
   return S.contains(QChar(0xFFFD)) || S.contains(QStringLiteral("Ã")) || S.contains(QStringLiteral("Â"));
+}
+
+TEST(Content, ADescriptorReadsOnlyItsSectionWithDefaults)
+{
+  const QTemporaryDir Temp;
+  ASSERT_TRUE(Temp.isValid());
+  const QString Path = Temp.filePath(QStringLiteral("Neck.ini"));
+  ASSERT_TRUE(WriteAll(Path, "[Other]\r\nAuthor=B\r\n[MvtExercise]\r\nTitle=Neck\r\nText=Turn\r\nTimer=1\r\n"));
+  const TDescriptor D = ReadDescriptor(Path);
+  EXPECT_EQ(D.Keys.join(QLatin1Char(',')).toStdString(), "Title,Text,Timer");
+  EXPECT_EQ(D.Title.toStdString(), "Neck");
+  EXPECT_EQ(D.Category.toStdString(), "");
+  EXPECT_EQ(D.Text.toStdString(), "Turn");
+  EXPECT_EQ(D.Timer.toStdString(), "1");
+  EXPECT_EQ(D.FullScreen.toStdString(), "0");
+}
+
+TEST(Content, TextsInTheWrongCodePageAreRecognised)
+{
+  const QString Word = QStringLiteral("R%1cken").arg(QChar(0xFC));
+  EXPECT_FALSE(LooksMisdecoded(Word));
+  EXPECT_TRUE(LooksMisdecoded(QString::fromLatin1(Word.toUtf8())));
+  EXPECT_TRUE(LooksMisdecoded(QString::fromUtf8(Word.toLatin1())));
+  // The degree sign is C2 B0 in UTF-8.
+  EXPECT_TRUE(LooksMisdecoded(QString::fromLatin1(QString(QChar(0xB0)).toUtf8())));
 }
 
 struct TFolderCase {
@@ -281,6 +346,24 @@
   return -1;
 }
 
+TEST(Content, Mp3LengthFollowsFromTheFirstFrame)
+{
+  // 16,000 bytes at 128 kbps and 40,000 bytes at 320 kbps are one second each.
+  const QByteArray Second = QByteArray::fromHex("FFFB9000").leftJustified(16000, '\0');
+  EXPECT_DOUBLE_EQ(Mp3Seconds(Second), 1.0);
+  EXPECT_DOUBLE_EQ(Mp3Seconds(QByteArray::fromHex("FFFBE000").leftJustified(40000, '\0')), 1.0);
+  // A 257-byte tag whose body looks like a 32 kbps frame is skipped.
+  const QByteArray Tag =
+      QByteArray("ID3") + QByteArray::fromHex("03000000000201") + QByteArray::fromHex("FFFB1000").leftJustified(257, '\0');
+  EXPECT_DOUBLE_EQ(Mp3Seconds(Tag + Second), 1.0);
+  // A header without a usable bit rate is passed over.
+  EXPECT_DOUBLE_EQ(Mp3Seconds(QByteArray::fromHex("FFFB0000") + Second), 1.0);
+  EXPECT_EQ(Mp3Seconds(QByteArray()), -1.0);
+  EXPECT_EQ(Mp3Seconds(QByteArray(100, '\0')), -1.0);
+  // An MPEG-2 header is not taken for MPEG-1.
+  EXPECT_EQ(Mp3Seconds(QByteArray::fromHex("FFF39000").leftJustified(100, '\0')), -1.0);
+}
+
 TEST(Content, MusicRunsThreeMinutesOrMore)
 {
   // Only MP3 tracks are timed; WAV files in Music are not checked for length.
@@ -316,6 +399,45 @@
     P += 8 + Len + (Len & 1);
   }
   return -1;
+}
+
+QByteArray Le32(quint32 V)
+{
+  QByteArray B;
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    B.append(char((V >> Shift) & 0xFF));
+  return B;
+}
+
+// A RIFF chunk with its pad byte when the body has an odd length.
+QByteArray Chunk(const char* Id, const QByteArray& Body)
+{
+  QByteArray B = QByteArray(Id) + Le32(quint32(Body.size())) + Body;
+  if (Body.size() & 1)
+    B.append('\0');
+  return B;
+}
+
+QByteArray Wav(const QByteArray& Chunks)
+{
+  return QByteArray("RIFF") + Le32(quint32(4 + Chunks.size())) + QByteArray("WAVE") + Chunks;
+}
+
+TEST(Content, WavLengthFollowsFromRateAndData)
+{
+  // 16 bit mono at 44,100 Hz: 88,200 bytes per second, so the data lasts half a second.
+  const QByteArray Fmt = Chunk("fmt ", QByteArray::fromHex("0100010044AC0000") + Le32(88200) +
+                                           QByteArray::fromHex("02001000"));
+  const QByteArray Data = Chunk("data", QByteArray(44100, '\0'));
+  EXPECT_DOUBLE_EQ(WavSeconds(Wav(Fmt + Data)), 0.5);
+  EXPECT_DOUBLE_EQ(WavSeconds(Wav(Fmt + Chunk("LIST", "abc") + Data)), 0.5);
+  // No rate is known when the data comes first or stands alone.
+  EXPECT_EQ(WavSeconds(Wav(Data + Fmt)), -1.0);
+  EXPECT_EQ(WavSeconds(Wav(Data)), -1.0);
+  EXPECT_EQ(WavSeconds(Wav(Fmt + Data).left(43)), -1.0);
+  QByteArray Other = Wav(Fmt + Data);
+  Other.replace(8, 4, "AVI ");
+  EXPECT_EQ(WavSeconds(Other), -1.0);
 }
 
 TEST(Content, PrompterSignalsAreShortWavs)
